The rights grid spells out its own shape again and again. The widths of the seven-digit right code appear as padding arguments where a code is written, and once more as a length and offsets where it is read. The first row number and the row-by-row walk over the grid are repeated in several mark functions. Anyone changing the grid or the code layout must find and match every copy by hand. State the grid bounds and the code layout in one place and let the rest of the file follow them. Codes, marks, row order and rights-table updates must stay exactly as they are.

RightCodeOfCell and CellOfRightCode are two halves of one format, but nothing in the code ties them together. The writer pads page, row and column with the widths 2, 3 and 2. The reader checks for a length of 7 and then takes mid(0, 2), mid(2, 3) and mid(5, 2). All of these numbers say the same thing, so widening one part means changing several of them consistently. A missed one gives codes that are written but not recognised when they are read back.

The grid's shape is scattered in the same way. The first row is a bare 1 in InGrid, in index, in the loops of markAll and markColumn, and in the nested loops of ApplyRightChanges and currentCodes. The columns already have named bounds, while the rows have only their count. The nested walk in row-major order is written out in full in both ApplyRightChanges and currentCodes.

None of this gives a wrong result today. The numbers agree, and the aim is that they cannot drift apart later. That makes it a pure restructuring, and its main constraint is that every code, mark and table operation comes out the same as before. The codes are stored in the rights table under tablecode, so their form is not negotiable.

For the rows I add kFirstRightRow and kLastRightRow to the anonymous namespace, where kLastRightRow is derived from kFirstRightRow and kRightModuleCount. With 24 modules the last row is still 24. InGrid compares against these names, and its four comparisons stay inclusive. The constants stay private to this source file because nothing outside it needs them, and the header can stay untouched.

For the walk I add a small template, VisitGrid, that calls a function with row and column for every cell, one row after another. markAll, ApplyRightChanges and currentCodes use it. I considered walking cells_ directly and computing the row and column back from the position. That would need an inverse of index, which is one more copy of the row-major rule to keep in step, so passing row and column along is simpler.

For the code I add a CodePart structure with a start and a number of digits. There is one constant each for page, row and column, and each start after the first is derived from the end of the part before it. The starts come out as 0, 2 and 5, and the end of the last part is the code length, 7. Those are exactly the numbers that the reader holds as literals now, so the reader and the writer take them from the same definition.

Writing goes through WritePart, which fills the digits of one part from right to left. Take row 12 and column 8 on page 1. Today the three arg calls produce "01", "012" and "08", which join to "0101208". In the new form the code starts as seven zeros. WritePart puts 1 at position 1, then 2 at position 4 and 1 at position 3, and finally 8 at position 6. The result is the same "0101208".

There is one difference between the two techniques. The arg call treats the width as a minimum, so a value that is too large would make the code longer. WritePart would silently drop the leading digits instead. No such value can occur now, because RightCodeOfCell rejects anything outside the page and the grid before it writes. A static_assert next to the part constants makes the compiler object if the page, the last row or the last column ever outgrows its digits. It repeats the widths as 100, 1000 and 100, but it sits directly below them, so I accept that.

Reading goes through ReadPart, which returns no value as soon as it meets a character that is not an ASCII digit. The present code checks all characters in one loop first and converts the parts afterwards. The three parts cover all seven positions without a gap, so checking each part amounts to the same test. The length has to be compared before ReadPart runs, because ReadPart indexes the string directly.

The code "0102409" shows the reading side. The present lines take page 1, row 24 and column 9, find them inside the grid and return that cell. The new lines read the same three numbers and return the same cell. For "0102509" both versions read row 25, which is past the last row, and return no cell. For "01a1208" the digit loop rejects the letter today, and in the new form the row part has no value, so the final condition rejects the code. An empty page part is also covered, because an optional without a value compares unequal to kRightsPage.

RightsMarks::changed repeats the bounds check and the lookup that current and stored do for the same cell. I make it compare the results of those two functions. For a cell inside the grid this is the same comparison of the two flags. For a cell outside, both functions return false because of their InGrid test, so the comparison gives false, as the explicit early return does now.

ApplyRightChanges needs the most care, because it touches the table. Its loop body stays in the same order: skip cells whose flags agree, locate the code, append or delete where needed, and then copy current into stored. Inside the function passed to VisitGrid the continue becomes a return, which ends only the visit of that one cell. The try block stays around the whole walk, so an exception from the table still leaves the walk at once, re-enables the controls and is rethrown. Cells handled before it keep their updated stored flag, just as the comment above the loop says.

I leave markRow with its plain column loop, since it already uses the named column bounds. markColumn only gets the row names. Both still go through set, so a row or column outside the grid should have no effect, as before. The staff editor calls markAll, and it calls markRow and markColumn with its current row and column, and their signatures do not change.

The useful tests are the ones that hold both directions of the format together. Every cell's code should read back as that same cell, the corners "0100102" and "0102409" should be pinned as literal text, and codes with a letter, with six digits or with row 25 should give no cell. For the walk, currentCodes after markAll(true) should return 192 codes, with the first row's eight codes ahead of "0100202". For ApplyRightChanges, a grant followed by a revoke of the same cell should leave the table without that code and no cell changed.

@@ -4,6 +4,8 @@
  * edited, and stored, the state last loaded or applied. load sets both flags from codes. set,
  * toggle and the mark helpers change current only. ApplyRightChanges writes each differing cell to
  * the rights table by tablecode and then makes stored equal current.
+ * The grid bounds and the layout of a code are defined once, in the anonymous namespace below;
+ * writing, reading and walking the grid all follow those definitions.
  */
 #include "registry/rightsgrid.h"
 
@@ -34,10 +36,58 @@
 
 namespace {
 
+// Rows are numbered from 1; columns run from kFirstRightColumn to kLastRightColumn inclusive.
+constexpr int kFirstRightRow = 1;
+constexpr int kLastRightRow = kFirstRightRow + kRightModuleCount - 1;
+
 bool InGrid(int row, int column)
 {
-    // Rows are numbered from 1; columns run from kFirstRightColumn to kLastRightColumn inclusive.
-    return row >= 1 && row <= kRightModuleCount && column >= kFirstRightColumn && column <= kLastRightColumn;
+    return row >= kFirstRightRow && row <= kLastRightRow && column >= kFirstRightColumn
+           && column <= kLastRightColumn;
+}
+
+// Calls visit(row, column) for every grid cell in row-major order.
+template <typename Visit> void VisitGrid(Visit visit)
+{
+    for (int r = kFirstRightRow; r <= kLastRightRow; ++r)
+        for (int c = kFirstRightColumn; c <= kLastRightColumn; ++c)
+            visit(r, c);
+}
+
+// One number within a right code: the position of its first digit and its count of digits. The
+// parts follow each other without a gap.
+struct CodePart {
+    int start;
+    int digits;
+    constexpr int end() const { return start + digits; }
+};
+constexpr CodePart kPagePart{0, 2};
+constexpr CodePart kRowPart{kPagePart.end(), 3};
+constexpr CodePart kColumnPart{kRowPart.end(), 2};
+constexpr int kRightCodeLength = kColumnPart.end();
+// A number with more digits than its part would lose the leading ones in WritePart.
+static_assert(kRightsPage < 100 && kLastRightRow < 1000 && kLastRightColumn < 100);
+
+// Writes value into its part of the code, zero-padded on the left.
+void WritePart(QString &code, const CodePart &part, int value)
+{
+    for (int i = part.end() - 1; i >= part.start; --i) {
+        code[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The number in a part of a code of full length; none unless every character is an ASCII digit.
+std::optional<int> ReadPart(const QString &code, const CodePart &part)
+{
+    int value = 0;
+    for (int i = part.start; i < part.end(); ++i) {
+        const QChar c = code.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -46,29 +96,26 @@
 {
     if (page != kRightsPage || !InGrid(row, column))
         return {};
-    // Each part is zero-padded on the left. Row 5, column 3 gives "005" and "03" after the two
-    // page digits.
-    return QStringLiteral("%1%2%3")
-        .arg(page, 2, 10, QLatin1Char('0'))
-        .arg(row, 3, 10, QLatin1Char('0'))
-        .arg(column, 2, 10, QLatin1Char('0'));
+    // Row 5, column 3 gives "005" and "03" after the two page digits.
+    QString code(kRightCodeLength, QLatin1Char('0'));
+    WritePart(code, kPagePart, page);
+    WritePart(code, kRowPart, row);
+    WritePart(code, kColumnPart, column);
+    return code;
 }
 
 std::optional<RightsCell> CellOfRightCode(const QString &code)
 {
     // Only exactly seven ASCII digits are accepted. A code of another page or outside the grid
     // gives none, so such codes are ignored by load.
-    if (code.size() != 7)
+    if (code.size() != kRightCodeLength)
         return std::nullopt;
-    for (const QChar c : code)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    const int page = code.mid(0, 2).toInt();
-    const int row = code.mid(2, 3).toInt();
-    const int column = code.mid(5, 2).toInt();
-    if (page != kRightsPage || !InGrid(row, column))
+    const std::optional<int> page = ReadPart(code, kPagePart);
+    const std::optional<int> row = ReadPart(code, kRowPart);
+    const std::optional<int> column = ReadPart(code, kColumnPart);
+    if (page != kRightsPage || !row || !column || !InGrid(*row, *column))
         return std::nullopt;
-    return RightsCell{row, column};
+    return RightsCell{*row, *column};
 }
 
 // ------------------------------------------------------------------ marks
@@ -77,7 +124,7 @@
 {
     // Row-major order from 0. Row 1 at kFirstRightColumn is 0; row 2, one column further, is
     // kRightColumnCount + 1.
-    return (row - 1) * kRightColumnCount + (column - kFirstRightColumn);
+    return (row - kFirstRightRow) * kRightColumnCount + (column - kFirstRightColumn);
 }
 
 void RightsMarks::clear()
@@ -110,10 +157,8 @@
 
 bool RightsMarks::changed(int row, int column) const
 {
-    if (!InGrid(row, column))
-        return false;
-    const Cell &c = cells_[size_t(index(row, column))];
-    return c.current != c.stored;
+    // Outside the grid both flags read false, so no such cell counts as changed.
+    return current(row, column) != stored(row, column);
 }
 
 void RightsMarks::set(int row, int column, bool granted)
@@ -130,8 +175,7 @@
 
 void RightsMarks::markAll(bool granted)
 {
-    for (int r = 1; r <= kRightModuleCount; ++r)
-        markRow(r, granted);
+    VisitGrid([&](int row, int column) { set(row, column, granted); });
 }
 
 void RightsMarks::markRow(int row, bool granted)
@@ -142,7 +186,7 @@
 
 void RightsMarks::markColumn(int column, bool granted)
 {
-    for (int r = 1; r <= kRightModuleCount; ++r)
+    for (int r = kFirstRightRow; r <= kLastRightRow; ++r)
         set(r, column, granted);
 }
 
@@ -162,26 +206,24 @@
     // ones stay changed.
     rights.disableControls();
     try {
-        for (int r = 1; r <= kRightModuleCount; ++r) {
-            for (int c = kFirstRightColumn; c <= kLastRightColumn; ++c) {
-                Cell &cell = cells_[size_t(index(r, c))];
-                if (cell.current == cell.stored)
-                    continue;
-                const QString code = RightCodeOfCell(kRightsPage, r, c);
-                const bool found = rights.locate(codeField, code, true);
-                // A row is added only when granted and missing, and deleted only when revoked and
-                // present. Otherwise the table already matches the mark.
-                if (cell.current && !found) {
-                    rights.append();
-                    rights.setFieldValue(codeField, code);
-                    rights.post();
-                } else if (!cell.current && found) {
-                    rights.deleteRow();
-                }
-                // stored follows current even when the table needed no change.
-                cell.stored = cell.current;
+        VisitGrid([&](int row, int column) {
+            Cell &cell = cells_[size_t(index(row, column))];
+            if (cell.current == cell.stored)
+                return;
+            const QString code = RightCodeOfCell(kRightsPage, row, column);
+            const bool found = rights.locate(codeField, code, true);
+            // A row is added only when granted and missing, and deleted only when revoked and
+            // present. Otherwise the table already matches the mark.
+            if (cell.current && !found) {
+                rights.append();
+                rights.setFieldValue(codeField, code);
+                rights.post();
+            } else if (!cell.current && found) {
+                rights.deleteRow();
             }
-        }
+            // stored follows current even when the table needed no change.
+            cell.stored = cell.current;
+        });
     } catch (...) {
         rights.enableControls();
         throw;
@@ -193,9 +235,9 @@
 {
     // Codes are listed in row-major order, for the current marks only.
     QStringList codes;
-    for (int r = 1; r <= kRightModuleCount; ++r)
-        for (int c = kFirstRightColumn; c <= kLastRightColumn; ++c)
-            if (current(r, c))
-                codes << RightCodeOfCell(kRightsPage, r, c);
+    VisitGrid([&](int row, int column) {
+        if (current(row, column))
+            codes << RightCodeOfCell(kRightsPage, row, column);
+    });
     return codes;
 }
